In the scene data tests, an exception of an unexpected type from a load escapes the table loop over bad files as well as the LoadFailure helper. The test then ends at once: the failure names neither the case nor the scene, and the remaining checks don't run. Such an exception should still fail the test, but say what was being loaded and let the remaining checks run.

The loop over bad files catches only std::runtime_error, and LoadFailure catches only LoadError, which derives from it. Anything else unwinds out of the test body. The framework still marks the test as failed, but it prints only the exception's own text, and whatever the test had left to check is skipped. This can happen in practice: World::Get throws std::logic_error when a part is missing, and the argument conversions use std::get, which throws std::bad_variant_access on a wrong kind. A regression in the loader could plausibly show up as either of them, and that is when the case name is needed most.

In the loop I add a second handler for std::exception after the existing one. It records the failure with ADD_FAILURE, together with c.what and the exception's text, and the loop goes on. The existing handler stays at std::runtime_error and keeps its message check. Widening it to std::exception would be shorter, but then a std::logic_error that happened to carry the right words would pass, and the test would accept more than it does today.

LoadFailure needs the same care, because it hands back only a string. If it merely returned the text of a foreign exception, a caller that searches for a message could find it and pass, although the error was no LoadError. So the helper records a failure itself and then returns a text that says the type was wrong. That text is never empty, so it can't be mistaken for the "" that means the scene loaded. The helper doesn't know its caller's label for the case, so it prints the scene text instead. For a deeply nested scene that is long, but it always identifies the input. The comment above the function describes only the LoadError result, and the one inside says that other types pass through, so both have to follow the new behaviour.

Take a case whose c.what is "wrong type" and suppose its load throws a std::logic_error with the text "no part". At present the test stops there and shows only "no part". With the new handler the output reads "wrong type: threw an exception that is not a std::runtime_error: no part", and the next case runs. If the same exception came out of LoadFailure, the helper would report and return "threw an exception that is not a LoadError: no part", with the scene printed after it in the report. A scene that loads still gives "", and a LoadError still gives its own text unchanged.

The order of the handlers matters: the narrower type has to come first in both places, or the new handler would take the expected errors too. Objects thrown that don't derive from std::exception still escape, which I accept because they have no what() to report. No separate test is needed for this, since the new handlers run only when the loader misbehaves. The existing cases should go through the same handlers as before.

@@ -203,6 +203,11 @@
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
                 << c.what << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Any other type is a fault of the loader and not a refusal of the text. It is recorded
+            // here, because an exception that left the loop would hide the remaining cases.
+            ADD_FAILURE() << c.what << ": threw an exception that is not a std::runtime_error: "
+                          << error.what();
         }
     }
 }
@@ -243,6 +248,7 @@
 }
 
 // The message of the LoadError that loading `scene` (with `templates`) throws; "" if it loads.
+// An exception of another type fails the calling test, and the text returned then says so.
 std::string LoadFailure(const std::string& scene,
                         const std::vector<std::pair<std::string, std::string>>& templates = {}) {
     // Built anew on each call, so the names "bad", "T0" or "U0" never meet a source left by an
@@ -255,8 +261,15 @@
         t.scenes().LoadNow("bad");
     } catch (const LoadError& error) {
         // The return value copies the text, as what() is not valid once the exception is gone.
-        // Exceptions of other types pass through and fail the calling test.
         return error.what();
+    } catch (const std::exception& error) {
+        // A refusal must be a LoadError, so another type is a failure even if its text holds the
+        // message the caller looks for. ADD_FAILURE lets the caller go on to its next check.
+        const std::string text =
+            std::string("threw an exception that is not a LoadError: ") + error.what();
+        // The scene is printed because the caller's name for the case is not known here.
+        ADD_FAILURE() << text << "\nwhile loading " << scene;
+        return text;
     }
     return "";
 }
